The render tests look closely at a WAV header in one test, and even there they skip several fields. The batch, overwrite, ten-second and several-jobs tests compare only file sizes, and the example designs need only exceed 46 bytes. A file with a wrong sample rate, a bad chunk tag or swapped channel and bit counts would pass those. Please have these tests check the complete header and the exact length, cover every channel, rate and bit-depth combination plus the defaults, and confirm that several jobs write the same bytes as one job.

The render tests judge WAV files in two very different ways. `RenderWritesTheWavAtTheChosenQuality` reads individual numbers out of the header with `LE`, while the batch test, the overwrite test, the ten-second test and the several-jobs test compare nothing but the file size. The example designs get even less: their file must be larger than 46 bytes and hold some nonzero byte after the header. A size says how many bytes were written, but not whether a player can make sense of them.

The gap is easy to show with numbers. The batch test expects `bell.wav` to have 46 + 22050 * 4 bytes, which is 88246. A file of 44100 mono 16-bit frames also has 88246 bytes, and so does one of 44100 stereo 8-bit frames. If `render` writes either header by mistake, the present check passes, although the sound plays at the wrong length or as noise. A wrong sample rate in the header does not change the size at all, so it passes too.

Even the detailed test leaves holes. For the default render it checks the "RIFF" tag, the channel count, the sample rate and the bits per sample, but not the byte rate or the block align. It checks those two only for the 8-bit mono file, where the block align is 1 and a mistake in the multiplication is least likely to show. The "WAVE", "fmt " and "data" tags, the format tag and the size of the format chunk are read nowhere in these checks, and the RIFF size and data size are checked only for an empty sound.

I want one predicate that takes the bytes, the expected number of frames and the expected quality, and accepts a file only when the size and every header field agree. `IsWav` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which field is wrong and what it should have been. It gathers all the wrong fields before it fails, because a swapped channel and bit count usually upsets several numbers at once and seeing them together points to the cause.

The other approach would be to copy more `LE` lines into each test. That repeats the offsets in many places, and the next test that renders something would probably fall back to a size comparison again. A generic chunk walker is possible as well, but it would accept layouts that `render` should not produce. The header is a fixed 46 bytes with an 18-byte PCM format chunk and a zero extension size, so fixed offsets are both simpler and stricter here.

The expected numbers all follow from the frames and the quality. The block align is the channel count times the bits divided by 8, the byte rate is the sample rate times the block align, the data size is the frames times the block align, and the RIFF size is 38 plus the data size. For the default render of `kTone` this gives a block align of 4, a byte rate of 176400, a data size of 88200 and a RIFF size of 88238. For an empty sound the last two become 0 and 38, which are the values the present test already expects.

The order of the checks matters because `LE` uses `at()`, which throws when the file is too short. I therefore compare the size first and return at once when it is wrong. `Slurp` gives empty text for a missing file, so that case also ends as an ordinary failed check with a message instead of an exception. Once the size is right, the file has at least 46 bytes and every offset in the tables is safe to read.

With the predicate in place, a test over every quality becomes cheap. There are two channel counts, three rates and two bit depths, which makes twelve combinations. I write these values out in the test instead of taking them from the program's own list, so that losing a choice there makes the test fail. Each combination renders a design of zero length and one of 40000 samples, because the first must still carry the right quality in its header.

I pick 40000 because it divides evenly: it gives 40000 frames at 44100 Hz, 20000 at 22050 Hz and 10000 at 11025 Hz. Rounding is already pinned by `kTone`, whose 22050 samples become 5512 frames at 11025 Hz, and I keep that expectation. The product 40000 * 44100 is 1764000000, so the frame calculation fits in 32 unsigned bits.

The defaults need their own cases. The combinations always pass all three options, so they cannot tell whether `--bits 8` alone disturbs the channels or the rate. A short table passes one option at a time and expects the other two to stay at stereo, 44100 Hz and 16 bits. In the existing default render I spell out the quality `{2, 44100, 16}` as well, so the meaning of the default is stated in the check itself.

A predicate that guards this many tests must not be lenient by accident. I render one good file, change one bit in each of the 46 header bytes in turn, and require `IsWav` to refuse every altered copy. That works because the four tags and ten numbers together cover the header without a gap. The same test refuses empty text, a file one byte short, a file one byte long, and the two equal-sized readings of 44100 frames described above.

The test of several jobs has a weakness of its own. Its name promises that several jobs write what one job writes, but it compares only the stderr text with the one-job run and checks the files by size. Two workers mixing up their samples would go unnoticed as long as the sizes match. I keep the bytes of the three files from the first pass and compare the later passes with them. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of samples on a mismatch. Rendering `kTone` twice already has to give identical bytes, so this asks for nothing new from the renderer.

For the example designs I cannot write the lengths down, but `info` reports a `sampleCount` for each of them. At the default rate one sample is one frame, so the file must hold exactly that many frames. The ten-second test shows that `info` and `render` limit the count in the same way, so this stays valid for a design that is too long. The requirements that the file exceeds the header and is not silent both stay.

No existing expectation gets weaker. Wherever a size comparison goes away, `IsWav` makes the same comparison first and then adds the header. In the ten-second test, for example, 441000 mono 16-bit frames still mean 882046 bytes, and now the file must also declare one channel at 44100 Hz. The comment at the top of the tests describes the helpers, so it has to mention the new check.

@@ -3,9 +3,9 @@
  * writes design bytes there with Put, runs the tool through Run, and checks the exit status, the
  * stderr report lines, stdout and the files written. Across the tests, status 0 means every input
  * succeeded, 1 means the arguments were refused before any work, and 2 means at least one input
- * failed. Design builds design images behind a fixed header, Lines and LE read text output and WAV
- * headers, and ValidUtf8 and JsonChecker check info's output without relying on the tool's own
- * JSON code.
+ * failed. Design builds design images behind a fixed header, Lines splits text output, IsWav checks
+ * the whole header and the length of a written WAV (LE reads its numbers), and ValidUtf8 and
+ * JsonChecker check info's output without relying on the tool's own JSON code.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,71 @@
   for (int i = 0; i < size; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
   return v;
+}
+
+// RIFF, a format chunk of 18 bytes, then the data chunk's tag and size; the samples follow.
+constexpr std::uint32_t kWavHeaderSize = 46;
+
+// The quality a WAV is expected to have. The defaults are what render uses without any option.
+struct WavQuality {
+  std::uint32_t channels = 2;
+  std::uint32_t rate = 44100;
+  std::uint32_t bits = 16;
+};
+
+// Success when wav is a complete WAV file of that many frames at that quality: the size of the
+// file and every field of its header must agree. A failure names each field that is wrong.
+testing::AssertionResult IsWav(const std::string& wav, std::uint32_t frames,
+                               const WavQuality& quality = {}) {
+  const std::uint32_t frameBytes = quality.channels * quality.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // The size comes first because LE throws past the end. A missing file reads as empty text, so
+  // it fails here as well.
+  if (wav.size() != kWavHeaderSize + dataBytes) {
+    return testing::AssertionFailure() << "the WAV has " << wav.size() << " bytes instead of "
+                                       << kWavHeaderSize + dataBytes;
+  }
+
+  // Together the two tables cover each of the 46 header bytes.
+  const struct {
+    std::size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {38, "data"}};
+  const struct {
+    const char* name;
+    std::size_t at;
+    int size;
+    std::uint32_t expected;
+  } numbers[] = {
+      {"RIFF size", 4, 4, kWavHeaderSize - 8 + dataBytes},  // all that follows this field
+      {"format chunk size", 16, 4, 18},
+      {"format tag", 20, 2, 1},  // PCM
+      {"channel count", 22, 2, quality.channels},
+      {"sample rate", 24, 4, quality.rate},
+      {"byte rate", 28, 4, quality.rate * frameBytes},
+      {"block align", 32, 2, frameBytes},
+      {"bits per sample", 34, 2, quality.bits},
+      {"extension size", 36, 2, 0},
+      {"data size", 42, 4, dataBytes},
+  };
+
+  std::ostringstream wrong;
+  for (const auto& tag : tags) {
+    const std::string found = wav.substr(tag.at, 4);
+    if (found != tag.text) {
+      wrong << "\n  tag at " << tag.at << ": \"" << found << "\" instead of \"" << tag.text << "\"";
+    }
+  }
+  for (const auto& number : numbers) {
+    const std::uint32_t found = LE(wav, number.at, number.size);
+    if (found != number.expected) {
+      wrong << "\n  " << number.name << ": " << found << " instead of " << number.expected;
+    }
+  }
+  if (!wrong.str().empty()) {
+    return testing::AssertionFailure() << "the WAV header is wrong:" << wrong.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -253,25 +318,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("tone.gralmix -> tone.wav", 0), 0u) << lines[0];
   const std::string wav = Slurp(Path("tone.wav"));
-  ASSERT_EQ(wav.size(), 46u + 22050u * 4u);  // stereo, 44100 Hz, 16 bits by default
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // Header offsets: 22 channels, 24 sample rate, 28 byte rate, 32 block align, 34 bits per sample.
-  // For the 8-bit mono file both the byte rate and the block align come to 11025 * 1 and 1.
-  EXPECT_EQ(LE(wav, 22, 2), 2u);
-  EXPECT_EQ(LE(wav, 24, 4), 44100u);
-  EXPECT_EQ(LE(wav, 34, 2), 16u);
+  // The quality is spelled out because this check is about the defaults themselves.
+  ASSERT_TRUE(IsWav(wav, 22050, {2, 44100, 16}));  // stereo, 44100 Hz, 16 bits by default
 
   const Result low = Run({"render", "--quiet", "--channels", "1", "--rate=11025", "--bits", "8",
                           "tone.gralmix", "--output", "low.wav"});
   EXPECT_EQ(low.status, 0);
   EXPECT_TRUE(low.err.empty());
   const std::string small = Slurp(Path("low.wav"));
-  ASSERT_EQ(small.size(), 46u + 5512u);  // 22050 samples at 44100 Hz are 5512 frames at 11025
-  EXPECT_EQ(LE(small, 22, 2), 1u);
-  EXPECT_EQ(LE(small, 24, 4), 11025u);
-  EXPECT_EQ(LE(small, 28, 4), 11025u);
-  EXPECT_EQ(LE(small, 32, 2), 1u);
-  EXPECT_EQ(LE(small, 34, 2), 8u);
+  // 22050 samples at 44100 Hz are 5512 frames at 11025.
+  ASSERT_TRUE(IsWav(small, 5512, {1, 11025, 8}));
 
   // Same image as a default-quality render written anywhere else.
   EXPECT_EQ(Run({"render", "-q", "tone.gralmix", "-o", "again.wav"}).status, 0);
@@ -283,12 +339,82 @@
   Put("empty.gralmix", Design({0x03, 0x00}));
   const Result empty = Run({"render", "-q", "--rate", "11025", "empty.gralmix", "-o", "empty.wav"});
   EXPECT_EQ(empty.status, 0) << empty.err;
-  const std::string header = Slurp(Path("empty.wav"));
-  ASSERT_EQ(header.size(), 46u);
-  // The header is 46 bytes, so the fmt chunk is 18 bytes long. The RIFF size is 46 - 8 = 38, and
-  // the data size sits at 42.
-  EXPECT_EQ(LE(header, 4, 4), 38u);
-  EXPECT_EQ(LE(header, 42, 4), 0u);
+  // Only the header is left: its RIFF size is 46 - 8 = 38 and its data size 0.
+  EXPECT_TRUE(IsWav(Slurp(Path("empty.wav")), 0, {2, 11025, 16}));
+}
+
+// Every combination of the three quality options, on a design of zero length and on one whose
+// samples divide evenly: 40000 at 44100 Hz are 20000 frames at 22050 and 10000 at 11025.
+TEST_F(CliTest, RenderWritesACompleteHeaderAtEveryQuality) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t samples;
+  } designs[] = {
+      {"nothing.gralmix", Design({0x00, 0x00}), 0},
+      {"silence.gralmix", Design({0xC0, 0xB8, 0x02, 0x00}), 40000},
+  };
+  for (const auto& design : designs) {
+    Put(design.name, design.bytes);
+    for (const std::uint32_t channels : {1u, 2u}) {
+      for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+          const std::string c = std::to_string(channels);
+          const std::string r = std::to_string(rate);
+          const std::string b = std::to_string(bits);
+          SCOPED_TRACE(std::string(design.name) + " --channels " + c + " --rate " + r + " --bits " +
+                       b);
+          const Result result = Run({"render", "-q", design.name, "-o", "out.wav", "--channels", c,
+                                     "--rate", r, "--bits", b});
+          EXPECT_EQ(result.status, 0);
+          EXPECT_TRUE(result.err.empty()) << result.err;
+          const std::uint32_t frames = design.samples * rate / 44100u;
+          EXPECT_TRUE(IsWav(Slurp(Path("out.wav")), frames, {channels, rate, bits}));
+        }
+      }
+    }
+  }
+}
+
+// An option changes its own part of the quality; the other two parts stay at their defaults.
+TEST_F(CliTest, AQualityOptionLeavesTheOthersAtTheirDefaults) {
+  Put("silence.gralmix", Design({0xC0, 0xB8, 0x02, 0x00}));  // 40000 samples
+  const struct {
+    const char* option;
+    const char* value;
+    std::uint32_t frames;
+    WavQuality quality;
+  } cases[] = {
+      {"--channels", "1", 40000, {1, 44100, 16}},
+      {"--rate", "22050", 20000, {2, 22050, 16}},
+      {"--bits", "8", 40000, {2, 44100, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Result r = Run({"render", "-q", "silence.gralmix", "-o", "out.wav", c.option, c.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWav(Slurp(Path("out.wav")), c.frames, c.quality));
+  }
+}
+
+// The render tests lean on IsWav, so it must itself refuse a file that is wrong in any byte of the
+// header, has the wrong length, or holds another quality in the same number of bytes.
+TEST_F(CliTest, TheWavCheckRefusesADamagedHeaderOrAWrongLength) {
+  Put("tone.gralmix", kTone);
+  ASSERT_EQ(Run({"render", "-q", "tone.gralmix", "-o", "tone.wav"}).status, 0);
+  const std::string wav = Slurp(Path("tone.wav"));
+  ASSERT_TRUE(IsWav(wav, 22050));
+  for (std::size_t at = 0; at < kWavHeaderSize; ++at) {
+    std::string damaged = wav;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(IsWav(damaged, 22050)) << "header byte " << at;
+  }
+  EXPECT_FALSE(IsWav("", 22050));
+  EXPECT_FALSE(IsWav(wav.substr(0, wav.size() - 1), 22050));
+  EXPECT_FALSE(IsWav(wav + '\0', 22050));
+  // 44100 frames of 2 bytes take as much room as the 22050 frames of 4 bytes in the file.
+  EXPECT_FALSE(IsWav(wav, 44100, {1, 44100, 16}));
+  EXPECT_FALSE(IsWav(wav, 44100, {2, 44100, 8}));
 }
 
 // Each bad input gets exactly one report line, in argument order, and the batch still renders the
@@ -322,9 +448,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
   }
-  // kTone is 22050 frames and kSilence 44100, each at 4 bytes per frame.
-  EXPECT_EQ(Slurp(Path("out/wavs/bell.wav")).size(), 46u + 22050u * 4u);
-  EXPECT_EQ(Slurp(Path("out/wavs/quiet.wav")).size(), 46u + 44100u * 4u);
+  // kTone is 22050 frames and kSilence 44100, each at the default quality.
+  EXPECT_TRUE(IsWav(Slurp(Path("out/wavs/bell.wav")), 22050));
+  EXPECT_TRUE(IsWav(Slurp(Path("out/wavs/quiet.wav")), 44100));
   std::vector<std::string> written;
   for (const auto& e : fs::directory_iterator(Path("out/wavs"))) {
     written.push_back(e.path().filename().string());
@@ -362,9 +488,9 @@
   const Result twice = Run({"render", "tone.gralmix", "sub/tone.gralmix", "--outdir", "o", "-q"});
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("sub/tone.gralmix: would overwrite o/tone.wav"), std::string::npos);
-  // The size is that of kTone's render, so the first input's output stands and the second input
+  // The length is that of kTone's render, so the first input's output stands and the second input
   // (kSilence, twice as long) was refused.
-  EXPECT_EQ(Slurp(Path("o/tone.wav")).size(), 46u + 22050u * 4u);
+  EXPECT_TRUE(IsWav(Slurp(Path("o/tone.wav")), 22050));
   // No temporary files anywhere.
   for (const auto& e : fs::recursive_directory_iterator(dir_)) {
     // Shell has already deleted its own .stdout and .stderr by this point, so any name starting
@@ -519,9 +645,8 @@
   // render builds the same 10 s.
   Put("long.gralmix", design(20120418, 0xFFFFFFFFu));
   ASSERT_EQ(Run({"render", "-q", "long.gralmix", "-o", "long.wav", "--channels", "1"}).status, 0);
-  // 441000 mono 16-bit frames, 2 bytes each, after the 46-byte header: render clamps the same way
-  // info reports.
-  EXPECT_EQ(Slurp(Path("long.wav")).size(), 46u + 441000u * 2u);
+  // 441000 mono 16-bit frames: render clamps the same way info reports.
+  EXPECT_TRUE(IsWav(Slurp(Path("long.wav")), 441000, {1, 44100, 16}));
 }
 
 // A file name holding a line break or another control character keeps its report on one line.
@@ -558,7 +683,10 @@
     EXPECT_TRUE(JsonChecker(info.out).Valid());
     EXPECT_EQ(Run({"render", "-q", input, "-o", "example.wav"}).status, 0);
     const std::string wav = Slurp(Path("example.wav"));
-    ASSERT_GT(wav.size(), 46u);
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    // At the default rate one sample is one frame, so the WAV is as long as info says.
+    const auto samples = nlohmann::json::parse(info.out).at("sampleCount").get<std::uint32_t>();
+    EXPECT_TRUE(IsWav(wav, samples));
     // Looks for any nonzero byte after the 46-byte header; at the default 16 bits, silence is all
     // zero bytes.
     EXPECT_NE(wav.find_first_not_of('\0', 46), std::string::npos) << "silent";
@@ -581,8 +709,10 @@
   const std::vector<std::string> inputs = {"bell.gralmix",   "a/same.gralmix", "bad.gralmix",
                                            "b/same.gralmix", "quiet.gralmix",  "c/same.gralmix"};
   std::string oneJob;
+  std::string oneJobFiles;
   // The same batch runs on 1, 2 and 5 jobs. Each run's stderr must equal the one-job run's
-  // exactly, so reports keep input order whatever order the threads finish in.
+  // exactly, so reports keep input order whatever order the threads finish in. The bytes of the
+  // files must be the one-job run's too.
   for (const char* jobs : {"1", "2", "5"}) {
     SCOPED_TRACE(jobs);
     std::vector<std::string> args = {"render", "--outdir", "out", "--jobs", jobs};
@@ -591,17 +721,27 @@
     fs::remove_all(Path("out"));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2);
-    std::string files;
-    for (const char* name : {"bell.wav", "same.wav", "quiet.wav"}) {
-      files += std::to_string(Slurp(Path("out") / name).size()) + " ";
-    }
     // bell.wav is kTone's 22050 frames. same.wav is b/same's kSilence at 44100 frames, because
     // a/same failed and c/same was refused. quiet.wav is 44100 frames.
-    EXPECT_EQ(files, std::to_string(46 + 22050 * 4) + " " + std::to_string(46 + 44100 * 4) + " " +
-                         std::to_string(46 + 44100 * 4) + " ");
-    // The first pass (one job) sets the reference text that the other job counts must reproduce.
-    if (oneJob.empty()) oneJob = r.err;
+    const struct {
+      const char* name;
+      std::uint32_t frames;
+    } outputs[] = {{"bell.wav", 22050}, {"same.wav", 44100}, {"quiet.wav", 44100}};
+    std::string files;
+    for (const auto& output : outputs) {
+      const std::string wav = Slurp(Path("out") / output.name);
+      EXPECT_TRUE(IsWav(wav, output.frames)) << output.name;
+      files += wav;
+    }
+    // The first pass (one job) sets the reference text and files that the other job counts must
+    // reproduce.
+    if (oneJob.empty()) {
+      oneJob = r.err;
+      oneJobFiles = files;
+    }
     EXPECT_EQ(r.err, oneJob);
+    // Not EXPECT_EQ, which would print all the samples on a mismatch.
+    EXPECT_TRUE(files == oneJobFiles) << "the files differ from the one-job run's";
   }
   const std::vector<std::string> lines = Lines(oneJob);
   ASSERT_EQ(lines.size(), 6u) << oneJob;
